Keep the stored machine identifier when it cannot be read for a reason that says nothing about the file. Today each failed read counts as if something else stood under the name. An I/O error or a shortage of descriptors can therefore replace a good identifier, and the machine looks like a new one from then on.

If the file cannot be examined because of such a failure, it should stay as it is, and ReadOrMakeDeviceID should return an empty string unless another look succeeds. Missing files, links, unreadable permissions, foreign files and malformed content should be treated as they are now.

ReadID answers with a string, and an empty string has to cover very different situations. It means that there is no file, that the name belongs to a link or a directory, that the content is not a GUID, and also that open, fstat or read failed for a reason unrelated to the file. ReadOrMakeDeviceID and PutInPlace can only test for emptiness, so they cannot tell "there is no identifier here" from "I could not find out".

That matters because of the last resort in ReadOrMakeDeviceID. When PutInPlace returns false, the function calls File::ReplaceAtomically on the real path with a fresh identifier, on the grounds that something else stands there. If the look merely failed, that reason is wrong and a good identifier is overwritten for good. The value ends up as machineID in the client metadata, so the machine would present itself under a new identity in every later run.

Take a file that holds 3f2b8c1e-5d47-4a90-8e6b-71c2d9a0f453 and a file system on which read returns -1 with EIO for a short while. At present isOurs is false and the first ReadID returns an empty string. PutInPlace writes its file aside, link fails because the name is taken, and the second ReadID is empty again if the error persists. ReplaceAtomically then renames a new GUID over the old one. With the distinction in place, the second look reports a failure, the replacement is skipped, and the function returns an empty string while 3f2b8c1e-5d47-4a90-8e6b-71c2d9a0f453 stays on disk.

A shortage of descriptors is more awkward, because a single failed look can be enough. If open fails with EMFILE, writing the file aside probably fails too, and PutInPlace then returns false without looking at the name again. Should another thread close a descriptor just before the replacement, that write succeeds and destroys an identifier that was readable all along. So PutInPlace should finish with a look at the name in every case, whether or not the file aside could be written. This also helps when another process has put its identifier there in the meantime, since that one is then found and returned.

I therefore want ReadID to give one of three answers: found, unfit or failed. The identifier itself goes into an out parameter that is set only when the answer is found. A second boolean beside the string would also work, but it would allow combinations that make no sense, and both callers would have to check two things. With an enum, the replacement can depend on exactly one answer, namely unfit.

For open, the error number decides. ENOENT, ELOOP for a link and EACCES do say something about what stands under the name, so they remain unfit and lead to the same steps as today. EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT describe the moment, the process or the medium, so they count as failed. I prefer naming these few to naming the harmless ones, because an error I have not thought of then keeps its present treatment. After a successful open the rule is simpler: if fstat fails, or read returns a negative count on a regular file of ours, the content is unknown and the answer is failed.

A short read is different from a failed one. If the file contains only the word hello, read returns 5, which is not the 36 that kTextSize asks for. Today this makes isOurs false, and the file is eventually replaced. Under the new rule the answer is unfit and the replacement still happens. The same goes for an empty file, for 36 characters that Guid::Parse rejects, and for the null GUID.

It is tempting to return at once when the first look fails, but that would make one case worse. Today a single failure followed by a successful second look still yields the stored identifier, because link never replaces an existing name and PutInPlace reads the file again. I keep that path: only found, or a directory that cannot be made, ends the function early. The second look then serves as the retry, so I need no separate loop for EINTR.

There is a cost. If the stored file sits on a permanently damaged block, today's replacement may repair the situation, whereas the new behaviour leaves the file there and ReadOrMakeDeviceID keeps returning an empty string. IDVConnection documents that the identifier is then that of the process, so callers still get a valid GUID, but a different one in each run. I accept this, because a failing read cannot show whether the identifier is lost, and overwriting it cannot be undone.

Tests should pin down that a file with foreign text, a link and a missing file still lead to a new, stable identifier. For the failure itself, a test can lower the descriptor limit until open fails, expect an empty result, restore the limit and expect the old identifier. That shows the intended contract but not the whole defect, since the old replacement would probably fail under the same limit. Reproducing the EIO case needs a file system that can inject read errors.

@@ -1,6 +1,7 @@
 // Keeps the machine's identifier: written aside and linked into place, so that the first of several wins.
 #include "ostnetsync/IDVConnection.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,54 +22,74 @@
 constexpr const char* kFileName = "machine-id";
 constexpr std::size_t kTextSize = 36;
 
+/// What a look at the file gives: an identifier; none, as nothing or something else stands there; or no
+/// answer, so that the file may well hold one.
+enum class Reading { kFound, kUnfit, kFailed };
+
+/// True for errors of opening that speak of the moment, the process or the medium, not of the file.
+bool TellsNothingOfFile(int inError) {
+    return inError == EINTR || inError == EIO || inError == EMFILE || inError == ENFILE ||
+           inError == ENOMEM || inError == ESTALE || inError == ETIMEDOUT;
+}
+
 std::string MakeID() {
     return Guid::CreateUnique().ToString();
 }
 
-/// Empty for anything but a regular file of ours that holds a GUID; links are not followed.
-std::string ReadID(const std::string& inPath) {
+/// Finds an identifier only in a regular file of ours that holds a GUID; links are not followed. Leaves outID
+/// alone unless it is found.
+Reading ReadID(const std::string& inPath, std::string& outID) {
     const int descriptor = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) {
-        return std::string();
+        return TellsNothingOfFile(errno) ? Reading::kFailed : Reading::kUnfit;
     }
     struct stat status {};
     char text[kTextSize];
-    const bool isOurs = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                        status.st_uid == ::geteuid() &&
-                        ::read(descriptor, text, sizeof text) == static_cast<ssize_t>(sizeof text);
+    ssize_t size = 0;
+    const bool isKnown = ::fstat(descriptor, &status) == 0;
+    if (isKnown && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+        size = ::read(descriptor, text, sizeof text);
+    }
     ::close(descriptor);
+    if (!isKnown || size < 0) {
+        return Reading::kFailed;
+    }
     Guid id;
-    if (!isOurs || !Guid::Parse(std::string_view(text, sizeof text), id) || id.IsNull()) {
-        return std::string();
+    if (size != static_cast<ssize_t>(sizeof text) ||
+        !Guid::Parse(std::string_view(text, sizeof text), id) || id.IsNull()) {
+        return Reading::kUnfit;
     }
-    return id.ToString();
+    outID = id.ToString();
+    return Reading::kFound;
 }
 
-/// True when the identifier stands under the name, put there by this call or by another process before.
-bool PutInPlace(const Dir& inDirectory, const std::string& inPath) {
+/// Puts an identifier under the name unless something stands there. Tells what a look finds there afterwards,
+/// put there by this call or by another process before.
+Reading PutInPlace(const Dir& inDirectory, const std::string& inPath, std::string& outID) {
     const std::string id = MakeID();
     const std::string aside = inDirectory.FilePath(std::string(kFileName) + "." + id);
-    if (!File::ReplaceAtomically(aside, id + "\n", 0600)) {
-        return false;
+    if (File::ReplaceAtomically(aside, id + "\n", 0600)) {
+        ::link(aside.c_str(), inPath.c_str());
+        File::Remove(aside);
     }
-    ::link(aside.c_str(), inPath.c_str());
-    File::Remove(aside);
-    return !ReadID(inPath).empty();
+    return ReadID(inPath, outID);
 }
 
 }  // namespace
 
 std::string ReadOrMakeDeviceID(const Dir& inDirectory) {
     const std::string path = inDirectory.FilePath(kFileName);
-    std::string id = ReadID(path);
-    if (!id.empty() || !inDirectory.CreatePrivate()) {
+    std::string id;
+    if (ReadID(path, id) == Reading::kFound || !inDirectory.CreatePrivate()) {
         return id;
     }
-    if (!PutInPlace(inDirectory, path)) {
-        // Something else stands there.
+    if (PutInPlace(inDirectory, path, id) == Reading::kUnfit) {
+        // Something else stands there, or the link could not be made. A file that could not be looked at
+        // stays: it may hold the identifier.
         File::ReplaceAtomically(path, MakeID() + "\n", 0600);
+        ReadID(path, id);
     }
-    return ReadID(path);
+    return id;
 }
 
 std::string IDVConnection::GetIDVDeviceID() {
